The component's Range can ask for bytes from a given position onwards, but not for the last part of a file whose length the caller does not know. A negative StartRange should request that many bytes from the end, instead of producing a malformed Range header, so a trailing section can be read without downloading everything.

RequestHeaderLines builds the Range header by formatting StartRange, appending a dash, and then adding EndRange when it is not 0. That covers the two forms counted from the start of the file. HTTP has a third form, the suffix range, where `bytes=-500` means the last 500 bytes. There is currently no way to express it through the Range setting. StartRange is a signed int, so a caller can already set it to -500, but the result is `Range: bytes=-500-`, which is not a valid range. A server will probably ignore it or reject it.

A negative StartRange is the natural way to ask for the suffix form, because it has no valid meaning today and needs no new member in TupHTTPRange. The alternative would be to let callers put their own Range line into AddHeaders. That works, but it leaves the Range setting incomplete and makes each caller write the header syntax by hand. I prefer to move the formatting of the range value into a small function of its own, so that the three forms sit side by side and RequestHeaderLines only decides whether to send the header.

The decimal text of a negative int already starts with the dash that the suffix form needs, so I can print StartRange as it is. This also avoids negating the value, which would overflow for the smallest int. A suffix range has no place for a second end, so EndRange has to be ignored when StartRange is negative, and the comment should say so. The existing check for nonzero ends already lets a negative StartRange through, so it can stay.

With StartRange -500 and EndRange 0, the header changes from `Range: bytes=-500-` to `Range: bytes=-500`. StartRange 100 with EndRange 199 still gives `Range: bytes=100-199`, and two zeros still send no header. A test should pin down those three cases, plus StartRange -500 with EndRange 199, which must also give `Range: bytes=-500`. How the worker treats a partial response still has to be checked, but that question applies equally to the ranges that can be requested today.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Blank AddHeaders entries are skipped. A range whose two ends are both 0 sends no Range header,
-// and an EndRange of 0 leaves the range open: StartRange 100 gives "bytes=100-", and adding
-// EndRange 199 gives "bytes=100-199".
+// The part of a Range header after "bytes=". An EndRange of 0 leaves the range open: StartRange
+// 100 gives "100-", and adding EndRange 199 gives "100-199". A negative StartRange asks for that
+// many bytes from the end of the file: -500 gives "-500", and EndRange is ignored.
+QString RangeSpec(const TupHTTPRange& range)
+{
+    if (range.StartRange < 0) return QString::number(range.StartRange);
+    QString spec = QStringLiteral("%1-").arg(range.StartRange);
+    if (range.EndRange != 0) spec += QString::number(range.EndRange);
+    return spec;
+}
+
+// Blank AddHeaders entries are skipped. A range whose two ends are both 0 sends no Range header.
 std::vector<std::string> RequestHeaderLines(const TupCustomHTTP& http)
 {
     std::vector<std::string> lines;
     for (const QString& line : http.AddHeaders)
         if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
     if (http.Range.StartRange != 0 || http.Range.EndRange != 0) {
-        QString range = QStringLiteral("Range: bytes=%1-").arg(http.Range.StartRange);
-        if (http.Range.EndRange != 0) range += QString::number(http.Range.EndRange);
-        lines.push_back(range.toStdString());
+        lines.push_back("Range: bytes=" + RangeSpec(http.Range).toStdString());
     }
     if (!http.UseCache) {  // always reload, and let no proxy cache keep it
         lines.emplace_back("Cache-Control: no-cache");
